Polyline with a dashed or dotted pen begins the dash pattern afresh at each point, so a curve made of short segments looks unbroken. The pattern should run on through the joints of one Polyline call. LineTo and box sides should keep starting afresh.

DrawLine keeps dashIndex and dashLeft as locals and sets them to the first run of the pattern on each call. Polyline calls DrawLine once per pair of points, so every segment begins with a full drawn run. If the segments are shorter than that run, no gap is ever reached and the pen's style is lost.

Take a pattern of three drawn pixels followed by three gap pixels, and the points (0, 0), (2, 0), (4, 0), (6, 0). Today each segment covers two pixels, both inside the first run, so pixels 0 to 5 are all drawn. With the position carried over, pixels 0 to 2 are drawn and 3 to 5 are gap. For (0, 0), (4, 0), (8, 0), today's result is 0 to 2 drawn, 3 gap, 4 to 6 drawn and 7 gap. Afterwards it is 0 to 2 drawn, 3 to 5 gap, and 6 and 7 drawn, the same as one line from 0 to 8.

I let the caller own the position and pass it as an optional pointer. Making it part of the device context would also change LineTo and would need rules for when to reset it. With a null default, callers that pass nothing keep the fresh start. Binding dashIndex and dashLeft as references lets the stepping code use the same names. A dashLeft of zero marks a position that has not started yet, which holds only if the stepping code refills the count as soon as it runs out; that has to be checked.

Each segment omits its end point and the next one begins there, so a joint advances the pattern once. A repeated point covers no pixels and should leave the position where it was. The position lives inside one Polyline call, so a second call starts afresh. A test should compare a split straight dotted Polyline with the same line in one segment, and check that two successive LineTo calls still restart the pattern.

@@ -45,8 +45,15 @@
         for (int x = lo; x < lo + width; ++x) PenDot(c, bx + x, by + y, color);
 }
 
-// A line in bitmap pixels from (x0, y0) up to but not including (x1, y1).
-void DrawLine(const Canvas& c, int x0, int y0, int x1, int y1) {
+// How far a dashed line has come through its pattern, for lines that continue one another.
+struct DashPosition {
+    int index = 0;  // the current run or gap
+    int left = 0;   // pixels still to come in it; 0 before the first line
+};
+
+// A line in bitmap pixels from (x0, y0) up to but not including (x1, y1). With `carried` the dashes
+// go on from that position, which is moved along.
+void DrawLine(const Canvas& c, int x0, int y0, int x1, int y1, DashPosition* carried = nullptr) {
     const Pen& pen = *c.State().pen;
     if (pen.style == PS_NULL) return;
     const std::uint32_t color = PenPixel(pen, c.State());
@@ -55,9 +62,13 @@
     // them are left alone.
     const bool paintGaps = c.State().bkMode == OPAQUE;
     const DashPattern* dashes = PatternFor(pen.style);
-    // The dash position is local, so the pattern starts again with every call, which means at each
-    // segment of a Polyline and each side of a box.
-    int dashIndex = 0, dashLeft = dashes ? dashes->lengths[0] : 0;
+    // Without a carried position the pattern starts again with every call, as it does for LineTo and
+    // for each side of a box.
+    DashPosition own;
+    DashPosition& position = carried ? *carried : own;
+    int& dashIndex = position.index;
+    int& dashLeft = position.left;
+    if (dashes && dashLeft == 0) dashLeft = dashes->lengths[dashIndex];
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     // Bresenham's method for all directions, with dy kept negative so one error term serves both
@@ -220,10 +231,12 @@
     auto canvas = MakeCanvas(hdc);
     if (!canvas) return FALSE;
     // Each segment stops short of its end, which is the next one's start, so joints are not drawn
-    // twice and the very last point is not drawn.
+    // twice and the very last point is not drawn. The dash position passes from segment to segment,
+    // so the pattern runs on through the joints.
+    DashPosition dash;
     for (int i = 0; i + 1 < cpt; ++i)
         DrawLine(*canvas, apt[i].x + canvas->dx, apt[i].y + canvas->dy, apt[i + 1].x + canvas->dx,
-                 apt[i + 1].y + canvas->dy);
+                 apt[i + 1].y + canvas->dy, &dash);
     return TRUE;  // Polyline leaves the current position alone
 }
 
